The project tests leave some of the promised behaviour unchecked. The stored projects have only a title, so a search that ignored short titles, or read wildcards in them, would still pass. Nothing checks that a further search keeps the candidates already in the list. In the deletion test both templates have one row per table, and the survivor is identified in one table only. Cover literal matching in short titles, repeated searches into one list, a template with several rows per table, an id that belongs to no template, and the identity of the surviving row in every table.

The setup of TheTextIsMatchedLiterally creates each project with the constructor that takes the plan and the list, assigns the title, appends the project and saves. The short title is never assigned. SearchProjects, however, is documented to append every plan project whose short title or title contains the text literally, so half of that promise has no data to work on in this setup.

That gap would hide real mistakes. If the condition on the short title were dropped, or if its wildcards were no longer escaped, every title this setup stores would still be found as expected. The recorder test probably notices a pattern that is bound only once, but it looks at the values of the statement and not at the projects found. I want a check on the result.

The deletion test has a similar weakness. Its loop runs over templates 5 and 6 and writes one project activity, one requirement and one activity for each. A deletion that handled just the first project activity of a template would leave exactly the same rows behind as a correct one. A template with several activities is the ordinary case, so the test data should contain one.

The final checks are also uneven. After the counts, only the requirement column of TemplateProjectActivityAcceptedQualification is read, and it must hold 600. The comment there says itself that counts alone do not tell which template is left. That is equally true of the other seven tables, where a count of 1 would also fit if the row of template 5 had survived.

For the search I move the storing of projects into a helper, SaveProjects, because three tests now need it. It takes a title and an optional short title for each project. When no short title is given, the helper does not touch that field, so the five projects of the existing test are stored just as they are now. I prefer this to adding short titles to those five projects, because their expected results should keep depending on the title alone.

The new short title data repeats the idea of the existing pairs. Roof works has the short title Roof 50%, Wall works has W_500, and Cellar has WX5. With literal matching, the text 50% finds only Roof works. If % acted as a wildcard, W_500 would match too and Wall works would appear in the result. Likewise W_5 must find only Wall works, whereas a wildcard _ would also match WX5 and bring in Cellar.

Under the present setup, neither of these mistakes can be observed, since no stored short title contains any character at all. With the new data, the expected list for 50% is exactly Roof works, so both a missing project and an additional one make the comparison fail.

Two more inputs pin down how the two fields relate. The text Roof occurs in both titles of the same project, and the project must still come back once. The text 50% Roof occurs in neither title, but it does occur in the display name, which joins the short title and the title with a blank. The search is documented in terms of the two fields, so this text must find nothing.

Repeated searches get a test of their own. The first search finds Wall, and the test remembers the address of that candidate. The second finds Roof and the third, for Cellar, finds nothing. The list must then hold two candidates, with the remembered one still in front and Roof behind it. Comparing the address shows that the entry was kept, while comparing titles alone would also accept a list that was emptied and filled again.

In the deletion test I keep the single loop and let it run over pairs of a template number and a row number: 5 with 0, 5 with 1, and 6 with 0. The row number is added to the ids, so template 5 gets project activities 50 and 51, requirements 500 and 501, and activities 5000 and 5001. Template 6 keeps 60, 600 and 6000. The alternative is a nested loop, but that would indent every insert again without making anything clearer.

The TemplateProject row needs care, because a template has one project row under its own id. I insert it only when the row number is 0; otherwise template 5 would have two identical project rows. Because template 6 still has one row per table, the existing expectation of one remaining row in each table holds unchanged, and so does the check for requirement 600.

Before template 5 is deleted, the test asks for the deletion of 50. That number is the id of a project activity of template 5, but no template has it. A deletion that compared the template id with the project activity column would remove requirement 500 here. The three tables that depend on project activities must therefore still have three rows each: two of template 5 and one of template 6.

At the end I read the id left in each of the seven other tables. The values follow from the inserts: 600 for the requirement, 6 for the project, 60 for the project activity, 6000 for the activity, and 60001, 60002 and 60003 for the rows whose ids are the activity id with a digit appended. If the row of template 5 survived instead, the activity table would hold 5000 or 5001 and fail, although its count would still be 1.

Two comments have to follow the data. The header comment calls the templates alike, which stops being true once template 5 is larger. The remark about finding the qualification row names requirement 500 and project activity 50, but it now applies to two such rows, so it should speak of the row's own requirement and project activity. Nothing outside the tests has to change, because each new expectation follows from what SearchProjects and DeleteTemplateProject are documented to do.

@@ -2,8 +2,8 @@
  * Searches stored projects by a piece of their title and deletes project templates, both checked
  * against rows written here. The search tests show that characters with a meaning in SQL or in a
  * LIKE pattern are taken as plain text, first by the titles found and then by the statement and
- * values a recorder sees. The deletion test builds two templates alike and expects the second to
- * survive in every table.
+ * values a recorder sees. Short titles are searched in the same way. The deletion test builds two
+ * templates, the first with more rows, and expects only the second to survive in every table.
  */
 #include "../PlanStorageFixture.h"
 
@@ -13,7 +13,9 @@
 #include "platform/broker/StatementRecorder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace model_fixture;
@@ -34,24 +36,34 @@
     return titles;
 }
 
+struct StoredTitles {
+    const char* title;
+    const char* shortTitle = nullptr;
+};
+
+// Saves a plan with one project for each entry; a project without a short title keeps its empty one.
+void SaveProjects(std::initializer_list<StoredTitles> projects)
+{
+    StoredPlan stored;
+    for (const StoredTitles& titles : projects) {
+        auto* project = new Project<Time>(&stored.plan, &stored.plan.projects);
+        project->TitleRef().Assign(titles.title);
+        if (titles.shortTitle) project->ShortTitleRef().Assign(titles.shortTitle);
+        stored.plan.projects.Append(project);
+    }
+    stored.Save();
+}
+
 } // namespace
 
 using ProjectSearchTest = PlanStorageTest;
 
 TEST_F(ProjectSearchTest, TheTextIsMatchedLiterally)
 {
-    {
-        StoredPlan stored;
-        // Two pairs differ just where a wildcard would match: an unescaped % in the text 50% would
-        // also find 500, and an unescaped _ would also find the X.
-        for (const char* title :
-             {"Raise 50% now", "Raise 500 now", "O'Brien's barn", "Under_score", "UnderXscore"}) {
-            auto* project = new Project<Time>(&stored.plan, &stored.plan.projects);
-            project->TitleRef().Assign(title);
-            stored.plan.projects.Append(project);
-        }
-        stored.Save();
-    }
+    // Two pairs differ just where a wildcard would match: an unescaped % in the text 50% would
+    // also find 500, and an unescaped _ would also find the X.
+    SaveProjects({{"Raise 50% now"}, {"Raise 500 now"}, {"O'Brien's barn"},
+                  {"Under_score"}, {"UnderXscore"}});
     struct Case {
         std::string text;
         std::vector<std::string> titles;
@@ -74,6 +86,19 @@
         EXPECT_EQ(Found(c.text), c.titles) << c.text;
     // The five projects are still there after the texts with quotes have been through the search.
     EXPECT_EQ(TableSize("PlanProject"), 5u);
+}
+
+TEST_F(ProjectSearchTest, TheShortTitleIsMatchedLiterallyToo)
+{
+    // Again a wildcard would find one project more: 50% also Wall works, and W_5 also Cellar.
+    SaveProjects({{"Roof works", "Roof 50%"}, {"Wall works", "W_500"}, {"Cellar", "WX5"}});
+    const std::vector<std::string> roof = {"Roof works"}, wall = {"Wall works"};
+    EXPECT_EQ(Found("50%"), roof);
+    EXPECT_EQ(Found("W_5"), wall);
+    // Both titles of the project hold this text, and it is still found once.
+    EXPECT_EQ(Found("Roof"), roof);
+    // The display name "Roof 50% Roof works" holds this text, but neither of the two titles does.
+    EXPECT_TRUE(Found("50% Roof").empty());
 }
 
 // The text reaches the data source as a value of the statement, never as a part of it.
@@ -104,6 +129,21 @@
     EXPECT_EQ(recorder.values, (std::vector<std::string>(2, "%O'Brien 50!%!_!!%")));
 }
 
+TEST_F(ProjectSearchTest, AFurtherSearchKeepsTheCandidatesInTheList)
+{
+    SaveProjects({{"Roof"}, {"Wall"}});
+    ProjectCandidateList list;
+    SearchProjects("Wall", list);
+    ASSERT_EQ(list.size(), 1u);
+    const auto* first = list.front().get();
+    SearchProjects("Roof", list);
+    // Finds nothing, and must not empty the list either.
+    SearchProjects("Cellar", list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().get(), first);
+    EXPECT_EQ(std::string(list.back()->title), "Roof");
+}
+
 TEST_F(ProjectSearchTest, DeletingATemplateRemovesOnlyItsRows)
 {
     // Runs before the test creates the template tables below, and must not fail on that account.
@@ -122,18 +162,20 @@
         "TemplateTaskStructure (id INTEGER, template INTEGER)"};
     for (const char* table : tables)
         RunSql((std::string("CREATE TABLE ") + table).c_str());
-    for (int t : {5, 6}) {
+    // Template 5 has two rows in every table but TemplateProject, so that a deletion which stops
+    // after the first one is noticed. Template 6 has one.
+    for (const auto& [t, n] : {std::pair{5, 0}, std::pair{5, 1}, std::pair{6, 0}}) {
         const std::string id = std::to_string(t);
-        // The ids show the template they come from: template 5 has project activity 50,
-        // requirement 500 and activity 5000, and template 6 has 60, 600 and 6000.
-        const std::string pa = std::to_string(t * 10), rr = std::to_string(t * 100),
-                          a = std::to_string(t * 1000);
-        RunSql(("INSERT INTO TemplateProject VALUES (" + id + ")").c_str());
+        // The ids show the template they come from: template 5 has project activities 50 and 51,
+        // requirements 500 and 501 and activities 5000 and 5001; template 6 has 60, 600 and 6000.
+        const std::string pa = std::to_string(t * 10 + n), rr = std::to_string(t * 100 + n),
+                          a = std::to_string(t * 1000 + n);
+        if (n == 0) RunSql(("INSERT INTO TemplateProject VALUES (" + id + ")").c_str());
         RunSql(("INSERT INTO TemplateProjectActivity VALUES (" + pa + ", " + id + ")").c_str());
         RunSql(("INSERT INTO TemplateProjectActivityResourceRequirement VALUES (" + rr + ", " + pa + ")")
                    .c_str());
         // This row names its requirement and not the template, so the deletion has to find it by
-        // way of requirement 500 and project activity 50 while those rows still exist.
+        // way of its requirement and project activity while those rows still exist.
         RunSql(
             ("INSERT INTO TemplateProjectActivityAcceptedQualification VALUES (" + rr + ", 1, 3)").c_str());
         RunSql(("INSERT INTO TemplateActivity VALUES (" + a + ", " + id + ")").c_str());
@@ -141,6 +183,11 @@
         RunSql(("INSERT INTO TemplateRelativeConstraint VALUES (" + a + "2, " + id + ")").c_str());
         RunSql(("INSERT INTO TemplateTaskStructure VALUES (" + a + "3, " + id + ")").c_str());
     }
+    // 50 is a project activity of template 5 but not a template, so its rows must stay.
+    DeleteTemplateProject(50);
+    for (const char* table : {"TemplateProjectActivity", "TemplateProjectActivityResourceRequirement",
+                              "TemplateProjectActivityAcceptedQualification"})
+        EXPECT_EQ(TableSize(table), 3u) << table;
     DeleteTemplateProject(5);
     for (const char* table :
          {"TemplateProjectActivityAcceptedQualification", "TemplateProjectActivityResourceRequirement",
@@ -151,4 +198,13 @@
     // template 6.
     EXPECT_EQ(IntRows("SELECT requirement FROM TemplateProjectActivityAcceptedQualification", 1),
               (std::vector<std::vector<int>>{{600}}));
-}
+    // In the other tables the id of the row tells it.
+    for (const auto& [table, id] :
+         {std::pair{"TemplateProjectActivityResourceRequirement", 600},
+          std::pair{"TemplateActivityResourceRequirement", 60001}, std::pair{"TemplateActivity", 6000},
+          std::pair{"TemplateProject", 6}, std::pair{"TemplateProjectActivity", 60},
+          std::pair{"TemplateRelativeConstraint", 60002}, std::pair{"TemplateTaskStructure", 60003}})
+        EXPECT_EQ(IntRows(std::string("SELECT id FROM ") + table, 1),
+                  (std::vector<std::vector<int>>{{id}}))
+            << table;
+}
